When a long frame lets several seconds waits come due together, the scheduler continues them in list order and ignores which was due first. A sequence due at 10.25 can therefore run before one due at 10.1, which scrambles timelines built from separate sequences.

Within one pass, waits on the same clock should continue in the order they came due. Game and real seconds are ordered separately. Practically equal due times should keep list order, and other kinds of wait should keep their turn. A negative wait should rank as a wait of zero seconds.

ResumeWhere counts an index from 0 up to the size of entries_ and continues each entry that passes its checks. The position in the list therefore decides who runs first. Each entry already stores a due time, which Arm computes as the clock plus the requested seconds, but the pass does not use it for ordering. At a steady, short frame time this rarely shows. On a long frame, several due times fall between two passes and the order between them is lost.

Take two sequences that both begin a game seconds wait at 10.0. Entry 0 waits 0.25 and is due at 10.25, while entry 1 waits 0.1 and is due at 10.1. If the next frame lands on 10.3, both are due. The present loop visits 0 and then 1, so the later event happens first. With the turns sorted by due time the pass visits 1 and then 0, which is also what a run with short frames would give.

I want to change only the sequence of visits and leave the loop body alone. The pass will first build a list of indices that starts as the identity, then rearrange the due seconds waits in it. The body still checks for a null root and for stopped when an entry's turn comes, so a sequence that an earlier one stops in the same pass is still skipped. Sorting entries_ itself would be wrong, because indices must stay valid while coroutines run. It would also permanently change the list order that the other waits follow.

Game seconds and real seconds run on different clocks, so their due times cannot be compared directly. Converting one to the other would need the history of the time scale, which Arm does not record. I therefore order each clock on its own, and its waits trade places only among themselves. If a NextFrame wait sits at index 1 between game waits at 0 and 2, and the wait at 2 was due first, the turns become 2, 1, 0. The NextFrame wait keeps its middle turn.

Rounding needs care. One sequence may wait 1.0 from the start while another waits 0.5 twice. Both mean the same moment, but the clock is a sum of frame times, so their due values can differ in the last bits. A plain comparison would let that noise decide the order. Treating two values as equal when they differ by less than kDueSlack is not transitive, so it is not a valid ordering for a sort. Instead I round each due time to a whole number of kDueSlack units and compare the rounded values. With a stable sort, ties then keep list order. Two nearly equal values can still fall on either side of a rounding boundary, but that should be rare.

Negative seconds also matter once due carries an order. Today a wait of -5 requested at 10.0 gets a due time of 5.0, which is harmless while the value only answers whether the wait is over. In a sorted pass it would overtake a wait that was due at 9.99. Arm will clamp the seconds at 0, so the due time becomes 10.0. Such a wait is still due at the next pass that may continue it. A NaN request stays NaN through std::max with the arguments in this order. It never compares as due, so it cannot reach the sort and break its comparison.

The cost is one small index vector per pass, plus a scan for each clock. That includes the fixed step and end of frame passes, whose predicates accept no seconds waits and which therefore keep list order. The number of live sequences is probably modest, so I prefer this to a separate path for the frame pass. The size of the index list is taken before anything runs, so sequences started during the pass are still left for a later one.

A test should start the 0.25 wait before the 0.1 wait, advance one long frame and check that the shorter one runs first. It should also pin list order for equal due times, the unchanged turn of a NextFrame wait between two seconds waits, and one sequence stopping another that is due later in the same pass. A case with both clocks should show that neither reorders the other.

@@ -3,11 +3,14 @@
  * routine up to its first wait; afterwards Engine calls one of the three Resume functions at the
  * matching point of the frame. Each entry owns its root handle, and a null root marks an entry as
  * dead until Compact removes it. Entries are erased only there, so indices stay valid while
- * coroutines run and start or stop others.
+ * coroutines run and start or stop others. A pass goes through the list in order, except that waits
+ * in seconds which are due together continue in the order they came due, each clock on its own.
  */
 #include "engine/core/CoroutineScheduler.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numeric>
 
 #include "engine/core/ObjectStore.h"
 #include "engine_api/Engine.h"
@@ -19,6 +22,33 @@
 /// of its due time; without this slack such a wait would take one frame more, and a chain of waits
 /// (a fuse, a show's timeline) would drift further behind with every link.
 constexpr double kDueSlack = 1e-9;
+
+/// The due time in whole units of the slack, so that rounding errors do not decide an order.
+double DueTick(const CoroutineScheduler::Entry& en) { return std::round(en.due / kDueSlack); }
+
+/// The order in which a pass visits the entries: list order, but the waits in seconds that `pred`
+/// finds due are sorted by due time. The waits of one clock trade places only with each other, since
+/// game and real due times cannot be compared; every other entry keeps its turn.
+template <class Pred>
+std::vector<size_t> TurnOrder(const std::vector<CoroutineScheduler::Entry>& entries, Pred pred) {
+    std::vector<size_t> turns(entries.size());
+    std::iota(turns.begin(), turns.end(), size_t{0});
+    for (WaitKind clock : {WaitKind::GameSeconds, WaitKind::RealSeconds}) {
+        std::vector<size_t> due;
+        for (size_t i = 0; i < entries.size(); ++i) {
+            if (!entries[i].root) continue;
+            const WaitRequest& w = entries[i].root.promise().wait;
+            if (w.kind == clock && pred(w, entries[i])) due.push_back(i);
+        }
+        if (due.size() < 2) continue;
+        const std::vector<size_t> places = due;
+        // Stable, so that equal due times stay in list order.
+        std::stable_sort(due.begin(), due.end(),
+                         [&](size_t a, size_t b) { return DueTick(entries[a]) < DueTick(entries[b]); });
+        for (size_t k = 0; k < due.size(); ++k) turns[places[k]] = due[k];
+    }
+    return turns;
+}
 }  // namespace
 
 CoroutineScheduler::~CoroutineScheduler() {
@@ -44,12 +74,14 @@
 void CoroutineScheduler::Arm(Engine& e, Entry& en) {
     const WaitRequest& w = en.root.promise().wait;
     // Records when the wait began. Only waits in seconds set a due time: 0.5 game seconds
-    // requested at 10.0 are due at 10.5.
+    // requested at 10.0 are due at 10.5. Negative seconds count as 0, so that such a wait does not
+    // go ahead of one that came due before it was requested.
     en.waitFrame = e.time().frameCount();
+    const double seconds = std::max(w.seconds, 0.0);
     if (w.kind == WaitKind::GameSeconds)
-        en.due = e.time().time() + w.seconds;
+        en.due = e.time().time() + seconds;
     else if (w.kind == WaitKind::RealSeconds)
-        en.due = e.time().unscaledTime() + w.seconds;
+        en.due = e.time().unscaledTime() + seconds;
 }
 
 void CoroutineScheduler::Resume(Engine& e, size_t i) {
@@ -86,8 +118,8 @@
 void CoroutineScheduler::ResumeWhere(Engine& e, Pred pred) {
     // Fixed up front: coroutines started during this pass have already run to their first wait and
     // are left for a later pass.
-    size_t n = entries_.size();
-    for (size_t i = 0; i < n; ++i) {
+    const std::vector<size_t> turns = TurnOrder(entries_, pred);
+    for (size_t i : turns) {
         Entry& en = entries_[i];
         if (!en.root || en.stopped) continue;
         // A sequence whose owner is gone never runs again.
